The fixture instrument in the load tests is always written and loaded with 16-bit samples, although an instrument can also keep its samples as floats. A fault that affects float samples read from WAV files, or a whole embedded instrument with float records, could pass the fixture checks. The fixture should load correctly at both sample widths, with external and with embedded samples, and the tests should confirm which width the zones really hold. Loading one form of the fixture over another in the same instrument should also be checked, so that no width or sample data survives from the earlier load.

The fixture test loops over one boolean, `embedded`, and loads the same three-group instrument once with WAV files beside it and once with the samples inside it. `record` takes that boolean and sets `r.embedded` from it, but it never touches the sample width. The record therefore keeps the default of `InstrumentRecord`, which is 16-bit samples held in memory. Both passes of the loop exercise the same storage type.

The settings record has a width switch of its own, `sample16Bit`, with a stored twin, `sample16BitStored`. A zone carries both `int16Data` and `floatData`, and its `int16Storage` member says which kind it uses. The width therefore affects how a WAV file is converted, how large an embedded record is and which array `readFrame` reads from. The fixture has mono and stereo samples, a path with a backslash and a hat shared between groups, so it is a good place to run those combinations at the second width too.

The width is independent of where the samples live, so I need four forms: external or embedded, each as 16-bit or float. I describe them in a small table, `sampleForms`, with a name for the trace message. The alternative is a second loop nested inside the first, but that would indent the whole body of a long test one level deeper for no benefit. A table also serves a second test without repeating the combinations there.

In the fixture test I bind the table's members to `formName`, `embedded` and `sample16Bit`. The body already uses `embedded` to decide whether to write the WAV files, so keeping that name leaves those lines valid as they stand.

`record` gets a second parameter, `sample16Bit`, that defaults to `true`. Calls with one argument still compile and still describe a 16-bit instrument, which is what they get today. I set the in-use and the stored width to the same value. Making them disagree would test which one the loader trusts, which is a separate question from whether each width loads, and a failure would then be harder to read.

The lambda `sample` has to follow the width as well. Today it returns `EmbeddedSampleRecord::fromInt16` for an embedded fixture and `std::nullopt` otherwise. If only the setting changed, the embedded float form would claim floats while its records still held 16-bit data. So the lambda returns `fromFloat` when the width is float. With three outcomes a conditional expression becomes awkward, and I use early returns with an explicit `std::optional<EmbeddedSampleRecord>` return type.

The float data for those records comes from `convertedFloat`, which the WAV support header declares as the value a reader must deliver for a stored sample, computed independently of the engine. A small helper, `asFloats`, applies it to a whole vector with a depth of 16. The external float form reads 16-bit WAV files and should deliver the same conversion, so both float forms share one expected value. Dividing by 32768 in the test would probably give the same number, but then the test would assume the scale of the float conversion instead of taking it from the function that defines it.

The expected values go through `readBack`. For 16-bit storage it keeps the existing rule, the stored value divided by 32768, and for float storage it returns `convertedFloat (16, stored)`. Take the last hat value, `hat[31]`: `ramp (32, 7, 3)` ends at 7 + 31 × 3 = 100. The present check expects 100 / 32768, about 0.00305, and only for 16-bit data. With the new lines the two 16-bit forms expect exactly the same number, and the two float forms expect the converted value of 100. For the snare, `snare[14]` is -3000 + 14 × 50 = -2300, so the 16-bit forms expect about -0.0702 on the left channel of frame 7.

Those values alone do not prove much about the width. If the two conversions agree, which is likely, an instrument that ignored the float setting for WAV files and stayed at 16 bits would still return the right numbers. The test therefore needs a direct check of the storage. `expectStorageWidth` compares the instrument's `sample16Bit` with the requested width, then walks every zone of every group and compares `int16Storage`. I attach the zone's root note to the message so that a failure names the zone. I do not compare the data arrays themselves, since `int16Storage` already states the storage type and the frame reads show that the data behind it is usable.

The embedded float form also says something about positions in the file. Each embedded record is a 24-byte header followed by its data. The snare's 96 interleaved values take 192 bytes at 16 bits and 384 bytes as floats. A loader that stepped over the records with the wrong width would misread whatever follows the first one. The fixture checks settings and frames from zones in all three groups, so such a slip should show up there.

The second gap is reloading. An owner keeps one instrument for its whole life and refills it by loading files, so changing from a float instrument to a 16-bit one is ordinary use. The fixture test builds a new `ZInstrument` in each pass and cannot notice a width left over from an earlier load. I add a test that writes the four forms side by side and loads every ordered pair of them into one instrument, 16 pairs in all, including a form loaded over itself.

After the second load of each pair, that test checks the storage width, whether `embeddedFile` is open, and that there are 4 zones. It then compares all frames of the kick, and of the snare on both channels, with `readBack`. Whole samples make sense here because left-over data might agree at a single frame. The samples are short enough that this stays cheap. The trace message names both forms, so a failure tells which transition is at fault. I also check the width after the first load, because otherwise a pair could start from the wrong state without anyone noticing.

The files for the four forms have separate names in one temporary directory, and the WAV files are written once for both external forms. That is also useful: the same `kick.wav` is read as integers in one load and as floats in the next. If frames were shared across loads without regard to the conversion, the storage check should reveal it.

All the checks stay with samples held in memory. Streaming from disk is another setting with its own buffers, and mixing it in would blur what a failure means. Nothing outside the tests changes, and the 16-bit expectations keep their present values.

@@ -83,9 +83,51 @@
     return n;
 }
 
+// The forms in which the fixture's samples can be stored and loaded: beside the instrument file or
+// inside it, and held as 16-bit integers or as floats.
+struct SampleForm
+{
+    const char* name;
+    bool embedded;
+    bool sample16Bit;
+};
+
+const SampleForm sampleForms[] = {
+    { "external samples, 16-bit", false, true },
+    { "external samples, float", false, false },
+    { "embedded samples, 16-bit", true, true },
+    { "embedded samples, float", true, false },
+};
+
+// The floats that a reader delivers for 16-bit values, so an embedded float record holds the same
+// data as a WAV file loaded as float.
+std::vector<float> asFloats (const std::vector<int16_t>& pcm)
+{
+    std::vector<float> v;
+    v.reserve (pcm.size());
+    for (const auto value : pcm)
+        v.push_back (convertedFloat (16, value));
+    return v;
+}
+
+// What readFrame gives for a 16-bit value of the fixture once it is loaded at the given width.
+float readBack (int16_t stored, bool sample16Bit)
+{
+    return sample16Bit ? stored / 32768.0f : convertedFloat (16, stored);
+}
+
+// The values read back can be the same at both widths, so the storage type is checked directly.
+void expectStorageWidth (const ZInstrument& instrument, bool sample16Bit)
+{
+    EXPECT_EQ (instrument.settings.sample16Bit, sample16Bit ? 1 : 0);
+    for (int i = 0; i < instrument.getNumGroups(); ++i)
+        for (const auto* zone : instrument.getGroup (i)->getZones())
+            EXPECT_EQ (zone->int16Storage, sample16Bit) << "root note " << zone->settings.rootNote;
+}
+
 // The same three-group instrument written with external WAV files or with
-// embedded samples: kick (mono), snare (stereo) and a hat shared by two
-// groups.
+// embedded samples, at either sample width: kick (mono), snare (stereo) and
+// a hat shared by two groups.
 struct Fixture
 {
     // kick is 64 mono frames, snare is 48 stereo frames stored as 96 interleaved values, and hat
@@ -94,10 +136,11 @@
     std::vector<int16_t> snare = ramp (2 * 48, -3000, 50); // stereo
     std::vector<int16_t> hat = ramp (32, 7, 3);
 
-    InstrumentRecord record (bool embedded) const
+    InstrumentRecord record (bool embedded, bool sample16Bit = true) const
     {
         InstrumentRecord r;
         r.embedded = embedded ? 1 : 0;
+        r.settings.sample16Bit = r.settings.sample16BitStored = sample16Bit ? 1 : 0;
         r.name = "Fixture";
         r.vendor = "Maker";
         r.info = "About this instrument";
@@ -115,8 +158,13 @@
 
         // With external samples the zone carries no record, and its path must lead to a WAV file
         // instead.
-        auto sample = [&] (int channels, const std::vector<int16_t>& data) {
-            return embedded ? std::optional (EmbeddedSampleRecord::fromInt16 (channels, data)) : std::nullopt;
+        // An embedded record has to hold its data at the instrument's width.
+        auto sample = [&] (int channels, const std::vector<int16_t>& data) -> std::optional<EmbeddedSampleRecord> {
+            if (! embedded)
+                return std::nullopt;
+            if (sample16Bit)
+                return EmbeddedSampleRecord::fromInt16 (channels, data);
+            return EmbeddedSampleRecord::fromFloat (channels, asFloats (data));
         };
 
         auto always = groupRecord ("Always", ZGroupActivation::always, 1);
@@ -164,14 +212,14 @@
 TEST (InstrumentFileLoad, FixtureLoadsWithGroupsZonesAndSettings)
 {
     const Fixture fixture;
-    for (const bool embedded : { false, true })
-    {
-        SCOPED_TRACE (embedded ? "embedded samples" : "external samples");
+    for (const auto& [formName, embedded, sample16Bit] : sampleForms)
+    {
+        SCOPED_TRACE (formName);
         TempDir dir;
-        // The embedded form needs no WAV files, because every sample comes from its record.
+        // The embedded forms need no WAV files, because every sample comes from its record.
         if (! embedded)
             fixture.writeSamples (dir);
-        const auto path = dir.write ("fixture.qzk", InstrumentFileWriter::build (fixture.record (embedded)));
+        const auto path = dir.write ("fixture.qzk", InstrumentFileWriter::build (fixture.record (embedded, sample16Bit)));
 
         ZInstrument instrument;
         LoadRecordingDelegate delegate;
@@ -236,16 +284,57 @@
         // limit of 64.
         EXPECT_TRUE (controller->getCell (65, 100).empty());
 
-        // 16-bit values read back scaled by 1/32768.
-        EXPECT_FLOAT_EQ (frameLeft (kick, 5), fixture.kick[5] / 32768.0f);
+        expectStorageWidth (instrument, sample16Bit);
+        // 16-bit values read back scaled by 1/32768, floats as the reader converts them.
+        EXPECT_FLOAT_EQ (frameLeft (kick, 5), readBack (fixture.kick[5], sample16Bit));
         // Frame 7 of the interleaved stereo snare is value 14 on the left and 15 on the right.
-        EXPECT_FLOAT_EQ (frameLeft (snare, 7), fixture.snare[14] / 32768.0f);
-        EXPECT_FLOAT_EQ (frameRight (snare, 7), fixture.snare[15] / 32768.0f);
-        EXPECT_FLOAT_EQ (frameLeft (hat, 31), fixture.hat[31] / 32768.0f);
+        EXPECT_FLOAT_EQ (frameLeft (snare, 7), readBack (fixture.snare[14], sample16Bit));
+        EXPECT_FLOAT_EQ (frameRight (snare, 7), readBack (fixture.snare[15], sample16Bit));
+        EXPECT_FLOAT_EQ (frameLeft (hat, 31), readBack (fixture.hat[31], sample16Bit));
         // The shared hat reads the same data as the Switch hat, although the embedded file stores
         // that data once.
-        EXPECT_FLOAT_EQ (frameLeft (sharedHat, 31), fixture.hat[31] / 32768.0f);
-    }
+        EXPECT_FLOAT_EQ (frameLeft (sharedHat, 31), readBack (fixture.hat[31], sample16Bit));
+    }
+}
+
+TEST (InstrumentFileLoad, ReloadReplacesTheSampleForm)
+{
+    const Fixture fixture;
+    TempDir dir;
+    fixture.writeSamples (dir);
+    std::vector<std::string> paths;
+    for (const auto& form : sampleForms)
+        paths.push_back (dir.write ("form" + std::to_string (paths.size()) + ".qzk",
+                                    InstrumentFileWriter::build (fixture.record (form.embedded, form.sample16Bit))));
+
+    // One instrument goes through every ordered pair of forms, so nothing of the first load may
+    // show after the second.
+    ZInstrument instrument;
+    for (size_t from = 0; from < paths.size(); ++from)
+        for (size_t to = 0; to < paths.size(); ++to)
+        {
+            const auto& before = sampleForms[from];
+            const auto& after = sampleForms[to];
+            SCOPED_TRACE (testing::Message() << before.name << ", then " << after.name);
+            ASSERT_TRUE (instrument.loadFromFile (paths[from]));
+            expectStorageWidth (instrument, before.sample16Bit);
+
+            ASSERT_TRUE (instrument.loadFromFile (paths[to]));
+            expectStorageWidth (instrument, after.sample16Bit);
+            EXPECT_EQ (instrument.embeddedFile != nullptr, after.embedded);
+            ASSERT_EQ (zoneCount (instrument), 4u);
+
+            // Whole samples are compared, because old data could agree at a single frame.
+            const auto& zones = instrument.getGroup (0)->getZones();
+            ASSERT_EQ (zones.size(), 2u);
+            for (size_t i = 0; i < fixture.kick.size(); ++i)
+                EXPECT_FLOAT_EQ (frameLeft (zones[0], i), readBack (fixture.kick[i], after.sample16Bit));
+            for (size_t i = 0; i < fixture.snare.size() / 2; ++i)
+            {
+                EXPECT_FLOAT_EQ (frameLeft (zones[1], i), readBack (fixture.snare[2 * i], after.sample16Bit));
+                EXPECT_FLOAT_EQ (frameRight (zones[1], i), readBack (fixture.snare[2 * i + 1], after.sample16Bit));
+            }
+        }
 }
 
 TEST (InstrumentFileLoad, GroupActivationFromTheFile)
